The setup of the date range tests is harder to follow than the data it builds. The stored draws come from a loop that skips two days, and the row with a time of day is then picked by its index. The dates before the stored draws are spelled out in full in the case tables, while the March dates have a short form. The agreement test also repeats the row count as a literal. Please make the stored days readable at a glance and remove these repetitions, with the same rows, cases and expected values, so that the fixture can be extended safely.

The fixture needs eight rows: the days 2024-03-01 to 2024-03-10 without 03-04 and 03-07, with a time of day on the row of 03-03. Today `SetUp` reaches this by counting `day` from 1 to 10, skipping 4 and 7 with `continue`, and then adding 0.75 to `Rows[2].Ngay`. A reader has to run the loop mentally to learn which days exist, and has to count positions to see that index 2 is 03-03. The comment on that last line is what makes the index understandable.

The index is also fragile. `Rows[2]` is 03-03 only because no day before it is skipped. If someone leaves out 03-02 to add another gap, index 2 becomes 03-05 and the time of day silently moves to a different draw. The cases about 03-03 would then no longer exercise a row with a fraction, although their comments still say so.

I prefer to write the stored days down as a small local array of date values and to push one row per element. The third element is `March(3) + 0.75`, so the time of day sits on the day it belongs to, and the missing days show as gaps in the sequence. `March` already builds exactly the value that the loop builds with `EncodeDate(2024, 3, day)`, so the fixture then has one way to make a March date. Keeping the loop and merely naming the index would retain both the skipping logic and the dependence on position.

The rows themselves do not change. For 03-03, the present code first stores 45354 and then raises it to 45354.75, and the array element gives 45354.75 directly. The fraction 0.75 is exact in a double, so no rounding difference can arise. For 03-04 the present loop reaches `continue` and pushes nothing, while the array simply has no such element. The order stays oldest first, which is what `FindStartDate` relies on when it walks back from the newest row.

The case tables have the same kind of repetition on a smaller scale. Dates before the stored draws are written as `EncodeDate(2024, 2, 1)`, `EncodeDate(2024, 2, 28)` and `EncodeDate(2024, 2, 20)`, next to cells that say `March(10)`. A `February` helper beside `March` makes these rows read like their neighbours. `February(20)` is 45342, the same value as the full call, so the case with n of 5 still expects the day itself back. The single date in 2025 keeps its full `EncodeDate` call, because a helper for one use would save nothing. The shorter cells also move the aligned trailing comments, so the neighbouring table rows change in spacing only.

In the agreement test, the loop runs to a literal 8, while the comment above it says that it covers every count up to the stored draws. I take the bound from `Rows.size()`, cast to `int` because `n` is an `int` that is passed to `FindStartDate` and compared with a count. With the present fixture the bound is still 8, so n runs from 1 to 8 as before. If a stored day before 03-10 is added later, the loop covers it without a second change.

A bound derived from the fixture has one weakness: an empty `Rows` would make that loop pass without checking anything. The counting table guards against this, because its case from `March(1)` to `March(10)` expects 8 as a plain number. I therefore leave the 8s in that table as literals. Deriving an expected count from `Rows` there would weaken the check, since a mistake in the fixture would then adjust the expectation too.

No new test case is needed, because the behaviour under test and the expected values stay the same. No new include is needed either, since the array is a plain one and the helpers use only `EncodeDate`. What should be confirmed is that the three tests still pass, in particular the case that starts from `March(3)` with n of 3 and expects `March(1)`, because it passes through the row with the time of day.

@@ -12,21 +12,21 @@
 class DateRangeTest : public ::testing::Test
 {
 protected:
-    // 2024-03-01 .. 2024-03-10 without 03-04 and 03-07 (eight rows). One row carries a time of day, which the
-    // comparisons must ignore.
+    // 2024-03-01 .. 2024-03-10 without 03-04 and 03-07 (eight rows). The row of 03-03 carries a time of day
+    // (18:00), which the comparisons must ignore.
     void SetUp() override
     {
-        for (int day = 1; day <= 10; ++day) {
-            if (day == 4 || day == 7) {
-                continue;
-            }
+        const TDateValue storedDays[] = {
+            March(1), March(2), March(3) + 0.75, March(5), March(6), March(8), March(9), March(10),
+        };
+        for (const TDateValue ngay : storedDays) {
             TKQXSOptimized row;
-            row.Ngay = EncodeDate(2024, 3, day);
+            row.Ngay = ngay;
             Rows.push_back(row);
         }
-        Rows[2].Ngay += 0.75; // 2024-03-03 18:00
     }
 
+    static TDateValue February(int day) { return EncodeDate(2024, 2, day); }
     static TDateValue March(int day) { return EncodeDate(2024, 3, day); }
 
     std::vector<TKQXSOptimized> Rows;
@@ -40,13 +40,13 @@
         int Expected;
     };
     const Case cases[] = {
-        {March(1), March(10), 8},                             // everything
-        {March(3), March(3), 1},                              // same stored day (with a time of day) counts once
-        {March(4), March(4), 0},                              // a day without a draw
-        {March(3) + 0.9, March(5) + 0.1, 2},                  // times of day on the ends are cut off
-        {March(6), March(3), 0},                              // from after to
-        {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 28), 0}, // before every row
-        {EncodeDate(2024, 2, 1), EncodeDate(2025, 1, 1), 8},
+        {March(1), March(10), 8},            // everything
+        {March(3), March(3), 1},             // same stored day (with a time of day) counts once
+        {March(4), March(4), 0},             // a day without a draw
+        {March(3) + 0.9, March(5) + 0.1, 2}, // times of day on the ends are cut off
+        {March(6), March(3), 0},             // from after to
+        {February(1), February(28), 0},      // before every row
+        {February(1), EncodeDate(2025, 1, 1), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatDateDMY(c.From) + " .. " + FormatDateDMY(c.To));
@@ -64,14 +64,14 @@
         TDateValue Expected;
     };
     const Case cases[] = {
-        {1, March(10), March(10)},                             // the day itself when stored
-        {3, March(10), March(8)},                              // 10, 9, 8
-        {4, March(10), March(6)},                              // 10, 9, 8, (7 missing) 6
-        {1, March(7), March(6)},                               // a day without a draw starts at the previous draw
-        {2, March(4) + 0.5, March(2)},                         // time of day ignored: 3, 2
-        {3, March(3), March(1)},                               // the row with a time of day comes back as its date part
-        {100, March(10), March(1)},                            // more than stored: the earliest stored day
-        {5, EncodeDate(2024, 2, 20), EncodeDate(2024, 2, 20)}, // nothing on or before the day: the day itself
+        {1, March(10), March(10)},       // the day itself when stored
+        {3, March(10), March(8)},        // 10, 9, 8
+        {4, March(10), March(6)},        // 10, 9, 8, (7 missing) 6
+        {1, March(7), March(6)},         // a day without a draw starts at the previous draw
+        {2, March(4) + 0.5, March(2)},   // time of day ignored: 3, 2
+        {3, March(3), March(1)},         // the row with a time of day comes back as its date part
+        {100, March(10), March(1)},      // more than stored: the earliest stored day
+        {5, February(20), February(20)}, // nothing on or before the day: the day itself
         {0, March(10), March(10)},
         {-3, March(9) + 0.25, March(9) + 0.25}, // n of 0 or less gives the day back as it was passed
     };
@@ -86,7 +86,8 @@
 {
     // The window moves the from-date with FindStartDate and recounts with CountDrawsInRange; for every count up
     // to the stored draws the two must give the count back.
-    for (int n = 1; n <= 8; ++n) {
+    const int stored = static_cast<int>(Rows.size());
+    for (int n = 1; n <= stored; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(CountDrawsInRange(Rows, FindStartDate(Rows, n, March(10)), March(10)), n);
     }
